The transient results tests judge releases mostly by the size of the transient model. A few results that are never released fit under such a bound, so a small leak passes. A result that outlives one release is also never followed until its holder lets go, and no result is held while its manager's model goes away.

Please make the tests check by identity that forgotten results are gone and kept ones are still in the model. They should also show that a result stays until its last handle goes, and that a held result survives its manager's model.

The promise under test has two halves: a result that only the transient model refers to is released, and a result that somebody still holds stays whole. The present checks approach the first half through `m_transient->size()`. In the million-query loop the size is sampled into `largest` every 4096 calls, and the test about outliving the manager's model ends with `size()` below `3u * 4096u`, which is 12288.

A size bound catches a release that never runs, but not one that skips some results. Suppose one unreferenced result in every hundred were missed. After the 20000 calls on `other`, about 200 such results would remain, far below 12288, and the check would still pass. In a long checking session that leak keeps growing. Asking for the identity of a particular forgotten result closes this gap, because `findElement` returns an empty handle when no live element has that identity.

In the million-query test I record identities rather than handles, since a handle would keep the result alive and defeat the purpose. With `KEEP_EVERY` at 1000, call 0 is kept as it is today. Call 1 currently leaves no trace in the test; with the change its identity goes into `forgotten`. The same happens at calls 1001, 2001 and so on, up to 499001. Call 500001 is not recorded, because only the first half of the run counts. That gives 500 identities, which the test asserts before looking any of them up, so an empty list cannot pass silently.

The restriction to the first half matters. A result forgotten near the end may legitimately still be in the model, because releases happen from time to time and not after every call. For a result from the first half to survive the run, either no release took place in the remaining 500000 calls or a release missed it, and both are faults. The extra memory is 500 identities of 16 bytes each, which is negligible for a test that also measures the heap.

The kept results get the opposite check. Today the loop over `kept` verifies the handle, the data, the status and the specification, all of them through the handle itself. I add that the transient model still finds each one by its identity, so a result that is whole but no longer indexed by its model would be noticed too.

The life of a single result deserves a test of its own. I take `demo:5`, which the fixture's exclusion filters, and `demo:2`, which it does not, so one result carries a specification and the other carries none. Each gets a second handle and then loses its first. The second handle of the filtered result is a plain `okf::zero::ModelElement`, because a release has to respect any counted handle and not only those typed as `FilterResult`. After 50000 forgotten questions both results must still be found.

Then the handles go one at a time. Once the base-class handle is empty, another round of questions must remove the filtered result while the unfiltered one stays. A final round removes the second one as well. Letting them go separately shows that holding one result does not protect its neighbour. It also shows that surviving earlier releases does not make a result permanent. Each round checks the size bound too, because 50000 calls cannot end below 12288 elements unless a release ran in that round. Without that, the survival checks could pass simply because nothing was released.

The test about outliving the manager's model has a different gap. Its `results` vector ends with its block, so by the time `service().clear()` runs no caller holds anything. I keep the first of the 5000 results in `held` across that point. After the 20000 calls on the new manager it must still be alive, report `demo:5` and a true status, and be found in `m_transient`. At present a release that wrongly took such a held result would go unnoticed there.

I deliberately assert nothing about the specification of `held`. `FilterResult` documents that a destroyed specification of another model is dropped from the link, so what `getSpecification` returns at that point is a question about the link and not about releases. I also do not look for a dropped result in `m_transient` in that test. Whether `clear()` leaves the service's transient model in place still has to be checked, and the checks on `held` do not depend on the answer.

I considered tightening the size bounds instead. That would tie the tests to the exact moment at which the service decides to release, and it would still not say which results are left. Identity checks follow directly from the promise and leave the service free to choose its threshold. The existing checks all stay as they are, and the new ones use only handles, identities, `findElement` and `size()`, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     constexpr int KEEP_EVERY = 1000;
     std::vector<std::u16string> const items = {u"demo:5"};
     std::vector<FilterResult> kept;
+    std::vector<boost::uuids::uuid> forgotten;
     std::size_t largest = 0;
     std::size_t heapAtWarmUp = 0;
     for (int call = 0; call < CALLS; ++call) {
@@ -55,6 +56,8 @@
             m_manager->getFilterResults(u"vt_0001", items, FilterMode::Exclude);
         if (call % KEEP_EVERY == 0)
             kept.push_back(results[0]);
+        else if (call % KEEP_EVERY == 1 && call < CALLS / 2)
+            forgotten.push_back(results[0]->identifier());
         if (call % 4096 == 0)
             largest = std::max(largest, m_transient->size());
         if (call == CALLS / 10)
@@ -75,7 +78,14 @@
         EXPECT_EQ(utf8(result->getData()), "demo:5");
         EXPECT_TRUE(result->getStatus());
         EXPECT_EQ(result->getSpecification().get(), m_manager->getFilters()[0].get());
+        EXPECT_TRUE(m_transient->findElement(result->identifier()));
     }
+
+    // The results nobody kept are gone themselves. Only the first half of the calls counts: the
+    // latest results may still wait for the next release.
+    ASSERT_EQ(forgotten.size(), static_cast<std::size_t>(CALLS / 2 / KEEP_EVERY));
+    for (boost::uuids::uuid const& id : forgotten)
+        EXPECT_FALSE(m_transient->findElement(id));
 }
 
 TEST_F(TransientResultsTest, ResultsOfOneCallAndResultsHeldElsewhereSurviveARelease) {
@@ -106,6 +116,45 @@
     EXPECT_TRUE(m_transient->findElement(other));
 }
 
+TEST_F(TransientResultsTest, AResultStaysUntilItsLastHandleGoes) {
+    // Enough forgotten results to bring on a release, which the size then shows.
+    auto const askAndForget = [this] {
+        for (int i = 0; i < 50000; ++i)
+            m_manager->getFilterResult(u"vt_0001", u"demo:2");
+        EXPECT_LT(m_transient->size(), 3u * 4096u);
+    };
+
+    // One result with a specification and one without.
+    FilterResult filtered = m_manager->getFilterResult(u"vt_0001", u"demo:5");
+    FilterResult unfiltered = m_manager->getFilterResult(u"vt_0001", u"demo:2");
+    ASSERT_TRUE(filtered->getStatus());
+    ASSERT_FALSE(unfiltered->getStatus());
+    boost::uuids::uuid const filteredId = filtered->identifier();
+    boost::uuids::uuid const unfilteredId = unfiltered->identifier();
+
+    // Any counted handle holds a result, one of the base class included.
+    okf::zero::ModelElement lastOfFiltered = filtered;
+    FilterResult lastOfUnfiltered = unfiltered;
+    filtered = FilterResult();
+    unfiltered = FilterResult();
+    askAndForget();
+    ASSERT_TRUE(lastOfFiltered);
+    ASSERT_TRUE(lastOfUnfiltered);
+    EXPECT_EQ(utf8(lastOfUnfiltered->getData()), "demo:2");
+    EXPECT_TRUE(m_transient->findElement(filteredId));
+    EXPECT_TRUE(m_transient->findElement(unfilteredId));
+
+    // Let go one after the other, each is released without the other.
+    lastOfFiltered = okf::zero::ModelElement();
+    askAndForget();
+    EXPECT_FALSE(m_transient->findElement(filteredId));
+    EXPECT_TRUE(m_transient->findElement(unfilteredId));
+
+    lastOfUnfiltered = FilterResult();
+    askAndForget();
+    EXPECT_FALSE(m_transient->findElement(unfilteredId));
+}
+
 TEST_F(TransientResultsTest, NothingIsReleasedWhileTheTransientModelIsInATransaction) {
     {
         okf::zero::Transaction transaction = m_transient->beginTransaction(false);
@@ -122,11 +171,13 @@
 
 TEST_F(TransientResultsTest, ResultsOutlivingTheirManagersModelAreReleasedCleanly) {
     std::vector<std::u16string> const items(5000, u"demo:5");
+    FilterResult held;
     {
         std::vector<FilterResult> results =
             m_manager->getFilterResults(u"vt_0001", items, FilterMode::Exclude);
         EXPECT_TRUE(results.back()->getStatus());
         EXPECT_GE(m_transient->size(), items.size());
+        held = results.front();
     }
     // The manager's model goes while its specification is still referred to by the results.
     m_manager = VantorFilterManager();
@@ -136,6 +187,12 @@
     for (int i = 0; i < 20000; ++i)
         other->getFilterResult(u"vt_0001", u"demo:5");
     EXPECT_LT(m_transient->size(), 3u * 4096u);
+
+    // The one result still held keeps its answer without the manager that gave it.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(utf8(held->getData()), "demo:5");
+    EXPECT_TRUE(held->getStatus());
+    EXPECT_TRUE(m_transient->findElement(held->identifier()));
 }
 
 }  // namespace
